The cache of decoded bitmaps empties itself completely as soon as one more picture would take it past its 64 MB budget. A background that is drawn on every job is then thrown out together with pictures that were used once, and the next job has to read and decode it again. When room is needed, the cache should give up the pictures that have gone unused the longest, and no more of them than the new picture requires. The 64 MB budget stays as it is, and pictures already handed to callers must stay valid.

The store step of SharedBmpFile has one answer to a full cache. When shared.bytes plus the size of the new picture's rows exceeds kMaxBytes, it clears shared.entries, sets the total back to zero and keeps just the newcomer. That respects the budget, but it takes no account of which pictures are still in use. An Entry holds a stamp and a picture, and a hit simply returns the picture, so nothing records that one path is requested constantly and another was requested once.

This matters because of who asks. The host session fetches its pictures through SharedBmpFile, and a print run probably combines a background that repeats with pictures that differ from job to job. In that pattern the one-off pictures fill the budget, and the repeated one pays for it with another read and decode.

Take a 30 MB background A and two 20 MB pictures P1 and P2, requested in the order A, P1, A, P2, A. When P2 arrives, 50 MB are held and 70 MB would pass the limit of 64. The present lines clear everything and keep P2 alone at 20 MB, so the final request for A misses. With recency recorded, the second request for A makes it newer than P1. P2 then pushes out P1 alone, the cache holds A and P2 at 50 MB, and the final request for A is a hit.

I record recency as a counter in SharedPictures that goes up on every hit and every store, with its value copied into the entry concerned. A clock reading would also work, but two requests could get the same reading, whereas the counter gives a strict order and needs no system call. It is only touched while the mutex is held, in the two places that already lock it, so it needs no atomic type. At 64 bits it will not wrap in practice.

The alternative is a linked list of paths in order of use, which finds the oldest entry without a search. It would have to stay in step with the map through every insertion, replacement and removal, including an allocation that fails halfway. A scan of the map for the lowest counter is linear in the number of entries for each picture dropped, but it runs only when the budget is exceeded, and the cache is meant to hold just a few pictures. I prefer the scan because there is no second structure to go wrong.

Removal now happens for two reasons, a replaced path and a lack of room, and both must take the row bytes off the total before erasing the entry. I put that in one member function, Drop, so the count cannot drift between the two. The order in the store step stays: the old entry for the same path goes first, so its bytes do not force out some other picture. After that, room is made, and then the new entry is stored with a fresh counter value.

The loop that makes room stops as soon as the new picture fits, and it also stops when the map is empty. The second condition keeps it from looking for an oldest entry in an empty map if it is ever given a size above kMaxBytes. Such a picture is probably turned away before this point, but the loop should not depend on that. If the new picture needs nearly the whole budget, every other entry may still go, which is the same result as today. Dropping an entry releases just the cache's own shared_ptr, so a job that is still drawing the picture keeps it alive.

A test should write files whose decoded rows add up to more than 64 MB, request them in the order above, and check that the last request for A returns the same pointer as the first. A test holding the first pointer to P1 should request P1 again after P2 has arrived and get a different pointer, which shows that the older picture really was dropped. It should also read the rows of the P1 pointer it still holds, to pin down that eviction leaves callers' pictures intact. The comments that describe dropping the whole cache have to change with the behaviour.

@@ -4,7 +4,7 @@
  * palette and repacks every other depth into DWORD-padded 24-bit rows; ReadBmp and ReadBmpFile
  * parse and then convert. SharedBmpFile looks a path up by a stat stamp under a mutex, decodes
  * outside the lock, and stores the result only when the stamp is unchanged across the read,
- * dropping the whole cache when the new picture would pass the 64 MB budget.
+ * dropping the least recently used pictures until the new one fits the 64 MB budget.
  */
 #include "tools/printhost/bmp.h"
 
@@ -103,10 +103,31 @@
   struct Entry {
     FileStamp stamp;
     std::shared_ptr<const Picture> picture;
+    // The value of `uses` when the entry was last stored or returned; the lowest is the oldest.
+    uint64_t used = 0;
   };
   std::mutex lock;
   std::map<std::string, Entry> entries;
   size_t bytes = 0;
+  // Goes up by one with every hit and every store.
+  uint64_t uses = 0;
+
+  // Takes one entry and its bytes out. The caller holds the lock.
+  void Drop(std::map<std::string, Entry>::iterator it) {
+    bytes -= it->second.picture->rows.size();
+    entries.erase(it);
+  }
+
+  // Drops the least recently used entries until `size` more bytes fit the budget or none is left.
+  // The caller holds the lock.
+  void MakeRoom(size_t size) {
+    while (!entries.empty() && bytes + size > kMaxBytes) {
+      auto oldest = entries.begin();
+      for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.used < oldest->second.used) oldest = it;
+      Drop(oldest);
+    }
+  }
 };
 
 SharedPictures& Shared() {
@@ -126,7 +147,10 @@
     std::lock_guard<std::mutex> guard(shared.lock);
     auto it = shared.entries.find(path);
     // A hit needs the whole stamp to match; any changed field makes the file be read again.
-    if (it != shared.entries.end() && it->second.stamp == stamp) return it->second.picture;
+    if (it != shared.entries.end() && it->second.stamp == stamp) {
+      it->second.used = ++shared.uses;
+      return it->second.picture;
+    }
   }
   // Decoding runs outside the lock, so two threads may decode the same file at once; the later
   // store replaces the earlier.
@@ -141,17 +165,11 @@
   std::lock_guard<std::mutex> guard(shared.lock);
   // Replacing a path's entry takes its old bytes off the total first, so the count matches the
   // entries held.
-  if (auto it = shared.entries.find(path); it != shared.entries.end()) {
-    shared.bytes -= it->second.picture->rows.size();
-    shared.entries.erase(it);
-  }
-  // No entry is evicted alone: with 40 MB held and 30 MB arriving, everything is dropped and only
-  // the new picture stays; callers' shared pointers stay valid.
-  if (shared.bytes + picture->rows.size() > SharedPictures::kMaxBytes) {
-    shared.entries.clear();
-    shared.bytes = 0;
-  }
-  shared.entries[path] = {stamp, picture};
+  if (auto it = shared.entries.find(path); it != shared.entries.end()) shared.Drop(it);
+  // Only as many go as must: with an older 25 MB and a newer 15 MB picture held and 30 MB
+  // arriving, the 25 MB one is dropped and the other stays; callers' shared pointers stay valid.
+  shared.MakeRoom(picture->rows.size());
+  shared.entries[path] = {stamp, picture, ++shared.uses};
   shared.bytes += picture->rows.size();
   return picture;
 }
